In the shell branding tests, some fallback checks can pass without the shell reacting to the new store configuration. The splash name with "s3" but no scheme separator is tried while the built-in background is already up and the logo already hidden, so a shell that ignored that row would pass. The unreadable colour check accepts the default colour even if it shows for only a moment. Each splash and logo fallback should start with both pictures on screen, including a configuration that names neither picture, and the default colour should have to last.

The splash and logo test drives one open window through a table of store configurations, and each case waits for the state it expects. That wait only means something when the screen shows something else at the start. The present table breaks this in its third case: "both missing" ends with the built-in background and no logo, and "s3 without a scheme separator" expects exactly the same. The present comment admits it, saying that the third case expects just what the second left on screen.

With values, the third case starts with `shown` equal to "builtIn" and the logo invisible, and it expects "builtIn" and false. The condition of `qWaitFor` therefore holds at once, whatever becomes of the new row. The only protection left is the 200 ms pause, which catches a picture that turns up late but not a row that never reaches the window. If the invalidated configuration were ignored altogether, this case would still pass.

I fix this through the order of the cases. The row with both pictures comes back between the fallbacks, so the "s3media/splash.png" row now starts from "picture" and a visible logo. Its wait can end only after the background has become "builtIn" and the logo has gone. A shell that ignores the row keeps "picture" on screen, the wait runs out after 10000 ms, and the two checks after it fail. The picture row is now used three times, so I give its JSON the name `bothPresent` instead of repeating the text.

A longer pause would be the obvious alternative, but it does not help: a screen that never changes looks right after two seconds just as it does after 200 ms. Loading a fresh window for each case would be worse, because a new window probably starts on the built-in background, and the test would lose the chance to see shown pictures taken away. Keeping one window and alternating its states uses the behaviour that the test is about.

The same arrangement makes room for a third fallback at little cost: a configuration that holds only `branding_primary_color` and names neither picture. A store that drops its pictures should get the built-in background back and lose the logo, and this row starts with both on screen. Returning from a fallback to the pictures also becomes part of the test. I expect that to work, since the shell follows the configuration live, but the present order never asks for it.

An order that matters is easily broken by the next person who adds a row, so the loop should state the requirement itself. Once a window exists, each case asserts before storing its row that the background differs from the expected one and that the logo's visibility differs too. The first case is exempt, because the window is not loaded at that point. I use `ASSERT_NE` here because a case that starts in its own expected state cannot show anything useful. This does mean that every row has to change both the background and the logo, which holds for the six rows in the table.

The colour test has a milder form of the problem. Its last step goes from green to `defaultPrimary`, so there is a real transition, but the wait succeeds the first time the default is seen. Invalidating an asynchronous entry puts it back into its loading state, and the shell may show the default colour during that time. If "#388E3CFF" were then read as some other colour, the present check could already have passed. Pausing for 200 ms and comparing once more requires the default to remain, and the check prints the colour it found if it does not.

The pause in the splash test stays for a similar reason: the built-in background may already be up while the lookups for the new row are running, and a late picture must still be able to fail the checks. Its comment has to change, since no case now expects what the previous one left behind. The comment above the test should likewise say that each fallback follows the pictures. The cost is three more rounds through the loop, each with its own 200 ms pause, which I accept for fallbacks that are really exercised.

@@ -147,10 +147,13 @@
     storeBranding(QStringLiteral(R"("branding_primary_color": "#388E3CFF")"));
     _container.invalidate(zelboConfigProvider);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splashTop() == defaultPrimary; }, 5000));
-}
-
-// One window goes through all the cases, so from the second on they also check that pictures
-// already shown are replaced or taken away.
+    // The default may also show for a moment while the new row is being read, so it has to last.
+    QTest::qWait(200);
+    EXPECT_EQ(splashTop(), defaultPrimary) << splashTop().name().toStdString();
+}
+
+// One window goes through all the cases. Every fallback follows a case with both pictures on
+// screen, so it has to take them away: a screen that stays as it was cannot pass.
 TEST_F(Shell, SplashAndLogoFromTheStoreOrTheirFallbacks)
 {
     struct Case {
@@ -159,15 +162,26 @@
         const char* background;
         bool logo;
     };
+    const char* const bothPresent =
+        R"("branding_splash_image": "media/splash.png", "branding_logo_image": "logo.png")";
+    // Pictures and fallbacks take turns, so that each case changes both the background and the logo.
     const Case cases[] = {
-        {"both present", R"("branding_splash_image": "media/splash.png", "branding_logo_image": "logo.png")",
-         "picture", true},
+        {"both present", bothPresent, "picture", true},
         {"both missing", R"("branding_splash_image": "s3://media/none.png", "branding_logo_image": "none.png")",
          "builtIn", false},
+        {"both present after missing ones", bothPresent, "picture", true},
         {"s3 without a scheme separator", R"("branding_splash_image": "s3media/splash.png")", "builtIn", false},
+        {"both present after a malformed name", bothPresent, "picture", true},
+        {"neither named", R"("branding_primary_color": "#D32F2F")", "builtIn", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that expects what is already on screen would pass even if its row were never
+        // read. The first case has no window yet.
+        if (!_engine.rootObjects().isEmpty()) {
+            ASSERT_NE(find("splashBackground")->property("shown").toString(), QLatin1String(c.background));
+            ASSERT_NE(find("brandingLogo")->isVisible(), c.logo);
+        }
         storeBranding(QString::fromUtf8(c.branding));
         _container.invalidate(zelboConfigProvider);
         // Loaded only after the first row is stored, and only once.
@@ -180,10 +194,10 @@
         (void)QTest::qWaitFor([&] { return splash->property("shown").toString() == QLatin1String(c.background)
                                      && logo->isVisible() == c.logo; },
                         10000);
-        // The expected state may already hold before the lookups end: the third case expects just
-        // what the second left on screen. The extra time lets a late picture show up and fail the
-        // checks. The result of the wait above is dropped because these checks say which part is
-        // wrong.
+        // The expected state may already hold before the lookups end: the built-in background may
+        // be up while a picture is still being looked for. The extra time lets a late picture show
+        // up and fail the checks. The result of the wait above is dropped because these checks say
+        // which part is wrong.
         QTest::qWait(200);
         EXPECT_EQ(splash->property("shown").toString(), QLatin1String(c.background));
         EXPECT_EQ(logo->isVisible(), c.logo);
